HostPngWriter::Write holds far more of a screenshot than it needs. It converts the entire frame into a second RGB copy and builds a table with a pointer to each row before it even opens the file. It must also run PngFile through three calls in the right order to get one picture out. A run that keeps many screenshots repeats this work each time. Please simplify it so that the conversion memory no longer grows with the frame's height and one request completes a picture. The PNG contents, the failure reasons and the removal of unfinished files must stay as they are.

HostPngWriter::Write does two jobs today. It prepares the picture in a shape that libpng accepts, and it steers PngFile through the stages of writing it. For the first job it allocates `rgb`, which holds three bytes for every pixel of the frame, and `rows`, which holds one pointer per row. A loop then fills both, and only after that does the PngFile constructor try to open the path.

Neither container carries information that the frame lacks. HostFrame already keeps its own copy of the pixels, and ConvertRow reads a row directly from those bytes. The full RGB copy and the pointer table exist only because WriteRgb passes the picture to png_write_image, which wants all the row pointers at once. The picture is not interlaced, since png_set_IHDR gets PNG_INTERLACE_NONE, so libpng needs just one pass from top to bottom. It can take the rows singly through png_write_row.

The second job is the condition `file.IsReady() && file.WriteRgb(width, height, rows) && file.Close()`. The caller has to know that WriteRgb is only safe on a ready writer, and that a true result from WriteRgb is not yet a finished file, because closing can still fail. All of that is knowledge about PngFile. There is one caller and one valid order, so three public steps give no flexibility and only leave room for mistakes.

I therefore want PngFile to have one member, WriteFrame, that takes the frame, returns false at once when there is no info struct, writes the rows, and closes the file. IsReady and Close then have no reason to exist as separate members. WriteFrame replaces WriteRgb, and its true result means that the file was flushed without a stream error and closed successfully.

An alternative is to keep png_write_image and merely move the two vectors into PngFile. That would shorten Write, but the second copy of the picture would remain and the class would gain a buffer as large as the one I want to lose. Another is to keep the vectors between calls so that they are not reallocated. That adds state to a class of static functions in order to preserve a copy that nobody needs. Writing row by row removes the cause.

The numbers show the difference. For a frame of 240 by 320 pixels, the present lines allocate 240 * 320 * 3 = 230400 bytes for `rgb` plus 320 pointers for `rows`. The new lines allocate 240 * 3 = 720 bytes and no pointers, and they reuse those 720 bytes for all 320 rows. At the largest side that HostFrame accepts, 4096 by 4096, the RGB copy is 50331648 bytes today, while a single row is 12288 bytes.

The colours do not move with this. A kR5G6B5 pixel stored as 0xF800 has a red field of 31, and Expand turns it into 31 << 3 | 31 >> 2, which is 255. RgbOf therefore gives 0xFF0000, and ConvertRow stores the bytes 255, 0, 0. That holds for the present lines and for the new ones, because I keep the bodies of Expand, RgbOf and ConvertRow as they are. The header settings passed to png_set_IHDR also stay the same, so the encoded picture should too.

The three conversion helpers do have to change position. They stand after PngFile today, and an inline member of the class cannot call a function from the unnamed namespace that is declared only later. I could declare ConvertRow in advance or define WriteFrame outside the class body. Placing the helpers ahead of PngFile is simpler, since it avoids a second signature to maintain and keeps the member inline like its neighbours. RgbAt comes after the namespace, so anything it takes from there remains available to it.

The row buffer needs some care about where it lives. The `setjmp` in the write function means that a libpng error jumps back there instead of unwinding the stack, so I prefer to have no object with a destructor created inside that function. Write owns the row vector and passes it by reference. ConvertRow holds only plain values and references, and it has already returned whenever libpng can jump, so the loop adds nothing that a jump would skip.

Write should also allocate that vector before it constructs PngFile. Today a failed allocation throws before the file is opened, so nothing is left on disk. If the row were allocated after the open, an exception could leave an empty file behind, because the `std::remove` call further down would be skipped. Keeping the allocation first preserves the present behaviour, and a short comment should say why the order matters.

The error paths need the same attention. `errno` is still cleared before the `setjmp`, and the check for a missing info struct comes before that, where it cannot disturb a reason recorded earlier. The final condition keeps the order of fflush, then ferror, then fclose, and ends in SaySystemError when any of them fails. `std::exchange` still clears m_file as fclose is called, so the cleanup that the class promises on every way out does not close the stream twice.

WasMade has to stay public, even though the other state query goes away. The constructor records whether fopen succeeded, and Write removes the path only in that case. Without this distinction, a failed open could end in deleting something that this call did not create. One small difference in work remains: if the path cannot be opened, no pixel is converted at all, whereas today the whole frame is converted first. The result and the reason in `error` are the same for the caller.

The callers need nothing new, because the signatures of Write and RgbAt do not change. The screens fixture expects Write to return true and prints the error otherwise, while the run recorder ignores the result and keeps the reason in its own member. A test worth having would write a small frame whose rows all differ, read the PNG back and compare each pixel with RgbAt, since a buffer reused wrongly would show up as repeated or shifted rows. A second one could pass a path inside a directory that does not exist, and check for a false result and a reason that starts with "cannot write ".

@@ -28,59 +28,6 @@
 
 void OnPngWarning(png_structp png, png_const_charp message) { KeepPngWords(png, message, false); }
 
-// Closes the file and frees the writer on every way out.
-class PngFile {
-public:
-    explicit PngFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")), m_made(m_file != nullptr) {
-        if (m_file == nullptr) {
-            m_said = std::strerror(errno);
-            return;
-        }
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_said, OnPngError, OnPngWarning);
-        if (m_png != nullptr) m_info = png_create_info_struct(m_png);
-    }
-    ~PngFile() {
-        if (m_png != nullptr) png_destroy_write_struct(&m_png, m_info != nullptr ? &m_info : nullptr);
-        if (m_file != nullptr) std::fclose(m_file);
-    }
-    PngFile(const PngFile&) = delete;
-    PngFile& operator=(const PngFile&) = delete;
-
-    bool IsReady() const { return m_info != nullptr; }
-    bool WasMade() const { return m_made; }
-    // Why the file could not be written; empty when nothing said why.
-    const std::string& Said() const { return m_said; }
-    // False when what was written may not all be in the file.
-    bool Close() { return std::fclose(std::exchange(m_file, nullptr)) == 0 || SaySystemError(); }
-
-    // Rows of tightly packed RGB bytes; false when libpng reports an error
-    // or the file cannot be completed.
-    bool WriteRgb(int32_t width, int32_t height, std::vector<png_bytep>& rows) {
-        // A reason left from before would be taken for the write's.
-        errno = 0;
-        if (setjmp(png_jmpbuf(m_png)) != 0) return false;
-        png_init_io(m_png, m_file);
-        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(m_png, m_info);
-        png_write_image(m_png, rows.data());
-        png_write_end(m_png, nullptr);
-        return (std::fflush(m_file) == 0 && std::ferror(m_file) == 0) || SaySystemError();
-    }
-
-private:
-    bool SaySystemError() {
-        if (m_said.empty() && errno != 0) m_said = std::strerror(errno);
-        return false;
-    }
-
-    std::string m_said;
-    FILE* m_file = nullptr;
-    bool m_made = false;
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
-};
-
 uint32_t Expand(uint32_t value, uint32_t bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
 
 // A stored pixel value of the format as 0xRRGGBB.
@@ -106,6 +53,65 @@
     }
 }
 
+// Closes the file and frees the writer on every way out.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")), m_made(m_file != nullptr) {
+        if (m_file == nullptr) {
+            m_said = std::strerror(errno);
+            return;
+        }
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_said, OnPngError, OnPngWarning);
+        if (m_png != nullptr) m_info = png_create_info_struct(m_png);
+    }
+    ~PngFile() {
+        if (m_png != nullptr) png_destroy_write_struct(&m_png, m_info != nullptr ? &m_info : nullptr);
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool WasMade() const { return m_made; }
+    // Why the file could not be written; empty when nothing said why.
+    const std::string& Said() const { return m_said; }
+
+    // Writes the whole picture and closes the file. `row` has room for one
+    // row's RGB bytes; each row is converted there just before libpng takes
+    // it. False when there is no writer, libpng reports an error, or what
+    // was written may not all be in the file.
+    bool WriteFrame(const HostFrame& frame, std::vector<png_byte>& row) {
+        if (m_info == nullptr) return false;
+        // A reason left from before would be taken for the write's.
+        errno = 0;
+        if (setjmp(png_jmpbuf(m_png)) != 0) return false;
+        png_init_io(m_png, m_file);
+        png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(frame.Width()),
+                     static_cast<png_uint_32>(frame.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(m_png, m_info);
+        for (int32_t y = 0; y < frame.Height(); ++y) {
+            ConvertRow(frame, y, row.data());
+            png_write_row(m_png, row.data());
+        }
+        png_write_end(m_png, nullptr);
+        return (std::fflush(m_file) == 0 && std::ferror(m_file) == 0 &&
+                std::fclose(std::exchange(m_file, nullptr)) == 0) ||
+               SaySystemError();
+    }
+
+private:
+    bool SaySystemError() {
+        if (m_said.empty() && errno != 0) m_said = std::strerror(errno);
+        return false;
+    }
+
+    std::string m_said;
+    FILE* m_file = nullptr;
+    bool m_made = false;
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
 }  // namespace
 
 uint32_t HostPngWriter::RgbAt(const HostFrame& frame, int32_t x, int32_t y) {
@@ -117,17 +123,11 @@
         *error = "no frame has been presented";
         return false;
     }
-    const int32_t width = frame.Width();
-    const int32_t height = frame.Height();
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        png_bytep row = &rgb[static_cast<size_t>(y) * static_cast<size_t>(width) * 3];
-        rows[static_cast<size_t>(y)] = row;
-        ConvertRow(frame, y, row);
-    }
+    // Allocated before the file is made, so that running out of memory here
+    // leaves no file behind.
+    std::vector<png_byte> row(static_cast<size_t>(frame.Width()) * 3);
     PngFile file(path);
-    if (file.IsReady() && file.WriteRgb(width, height, rows) && file.Close()) return true;
+    if (file.WriteFrame(frame, row)) return true;
     // A picture cut short on a full disk is no screenshot.
     if (file.WasMade()) std::remove(path.c_str());
     *error = "cannot write " + path + (file.Said().empty() ? std::string() : " (" + file.Said() + ")");
